The planet accuracy report gives the size of each body's largest errors but not when they occur or in which direction. A maintainer who sees a large value cannot tell which date to examine, or whether PlanetCalc runs ahead of the peer or behind it. Add a `--worst` option that prints one more Markdown table after the existing ones. For each largest error already reported, it should give the signed value and the sampled date, taking the earliest date on a tie. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The report answers how large the errors are, but it discards the two facts needed to investigate one. `Error::add` receives a longitude error and a declination error, and it folds their absolute values into `max` and `maxDecl` with `std::fmax`. The sign is lost in `std::fabs`. The date is never passed in at all, although the caller has `jd` at hand when it calls `add`.

This matters because the size alone does not suggest a cause. An error that peaks at one end of the sampled range points towards drift in the theory or towards Delta T, whereas one that peaks in the middle points elsewhere. The sign tells whether PlanetCalc is ahead of the peer or behind it, since `signedDifference(lon[k], peerLon)` and `decl[k] - peerDecl` both subtract the peer's value. Today a maintainer would have to instrument the loop by hand to learn either fact.

The natural place to remember them is `Error` itself, because that is where the decision that an error is the largest so far is taken. I give it `worst` and `worstDecl` for the signed errors, and `worstJd` and `worstDeclJd` for the Julian days they belong to. `add` takes `jd` as its first argument. Longitude and declination need separate days because their extremes need not fall on the same date.

Scanning a second time to find the date that matches a known maximum would also work, but it would repeat the calls to the peer and would rely on comparing doubles for equality. Storing every sample and searching afterwards is no better: it keeps a lot of data for the sake of one value per column. Recording the day at the moment of comparison costs one assignment.

The `std::fmax` calls have to become explicit comparisons, because `std::fmax` does not say which of its arguments won. The maxima must not change in the process. For ordinary numbers, replacing `max` only when `std::fabs(lon) > max` gives the same value. For a NaN, `std::fmax` returns the other argument, and the comparison is false, so `max` is kept in both versions. The sum of squares and the count are accumulated as before.

Take three longitude errors added in order: -0.003, then 0.002, then 0.003. Under the present lines `max` ends as 0.003, and nothing shows that the first sample produced it or that it was negative. Under the new lines `max` is still 0.003, `worst` is -0.003 and `worstJd` is the day of the first sample. The third error does not displace the first because the comparison is strict, which is what gives the earliest date on a tie.

A strict comparison leaves one corner to settle. If every error were exactly zero, no comparison would succeed and the recorded day would stay at 0. That lies below the range for which `JuldayToDate` is documented to work, so the conversion would raise `EphemArithmeticError` after the main tables had already been printed. I therefore set both days to the first sample's `jd` when `count` is 0, and such a column would read +0.0000 with the first sampled date.

For the date text I use `JuldayToDate`, which `ephemlib.h` already declares, instead of writing calendar arithmetic in the tool. It takes the day number at noon, while the samples fall at 0h, half a day earlier, so `errorText` adds 0.5 before converting to an integer. As an example, `JulDay(1, 1, 2000)` is 2451545, so 0h of that date is 2451544.5. Adding 0.5 gives 2451545 and the text 2000-01-01, while converting 2451544.5 directly would truncate to the previous day. An error of -0.003 on that day reads "-0.0030 on 2000-01-01".

The column headings need some care about time scales. The theory comparison passes `false` to `peer` and so reads `jd` as ephemeris time, while the other one reads it as universal time. A heading that promised universal time for the whole table would be wrong for the first column. I describe the dates as sampled dates, which holds for both, and it also reminds the reader that the true extreme may lie between two samples.

The new table is optional because the existing output is Markdown that is probably pasted into documentation, and an extra table would disturb that. It comes last, so the earlier part of the output is the same with or without `--worst`. Its five value columns correspond to the five maxima the report already prints. I leave out the theory's declination, because the report prints no maximum for it and a signed value would have nothing to refer to.

`main` takes no parameters today, so stray arguments are silently ignored. Once there is an option, ignoring a misspelt one would mean waiting through the whole scan and then not finding the table. I check the arguments before anything else happens, print a usage message to `stderr` for an unknown one and return 2, which stays distinct from the 1 returned when the peer fails. This is a visible change for anyone who passes an argument now, but such an argument has no effect today, so I consider it acceptable. Repeating `--worst` is harmless.

A check should first compare the output without arguments before and after the change, and it should be identical. With `--worst`, each signed value should have the same digits as the maximum it belongs to, since both come from the same number and are printed with four decimals. Each date should lie inside its range, which for the last two columns means from 1950-01-01 up to but not including 2050-01-01. An unknown argument should give the usage message, status 2 and no table. The sequence -0.003, 0.002, 0.003 is a compact case for the sign and the tie rule.

@@ -5,12 +5,16 @@
 //     universal time; this isolates the error of the theory itself;
 //   - "as used": the peer at the true instant (universal time with Delta T applied), which is what
 //     a user of the clock sees.
+// With --worst a third table follows. For each largest error in the first two it gives the error
+// with its sign (positive: PlanetCalc is ahead in longitude, or further north, than the peer) and
+// the sampled date on which it occurs, the earliest one if several dates tie.
 // The peer's ephemeris files are looked for in SE_EPHE_PATH or the system's default directory.
 #include <swephexp.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ephemlib.h"
@@ -26,10 +30,21 @@
 
 struct Error {
   double max = 0, sumSquares = 0, maxDecl = 0;
+  double worst = 0, worstDecl = 0;      // the errors behind max and maxDecl, with their signs
+  double worstJd = 0, worstDeclJd = 0;  // and the Julian days they belong to
   long count = 0;
-  void add(double lon, double decl) {
-    max = std::fmax(max, std::fabs(lon));
-    maxDecl = std::fmax(maxDecl, std::fabs(decl));
+  void add(double jd, double lon, double decl) {
+    if (count == 0) worstJd = worstDeclJd = jd;  // stands when every error is 0
+    if (std::fabs(lon) > max) {
+      max = std::fabs(lon);
+      worst = lon;
+      worstJd = jd;
+    }
+    if (std::fabs(decl) > maxDecl) {
+      maxDecl = std::fabs(decl);
+      worstDecl = decl;
+      worstDeclJd = jd;
+    }
     sumSquares += lon * lon;
     ++count;
   }
@@ -41,6 +56,16 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// An error with its sign and the calendar date of its Julian day, which falls on 0h:
+// "-0.0030 on 2000-01-01".
+std::string errorText(double error, double jd) {
+  int32_t month = 0, day = 0, year = 0;
+  JuldayToDate(static_cast<int32_t>(jd + 0.5), &month, &day, &year);  // numbered at noon
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.4f on %04d-%02d-%02d", error, year, month, day);
+  return text;
 }
 
 // Longitude (ecliptic of date) and declination of a body from the peer at jd, read as ephemeris
@@ -67,7 +92,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showWorst = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") != 0) {
+      std::fprintf(stderr,
+                   "usage: %s [--worst]\n"
+                   "  --worst  also print the sign and the date of each largest error\n",
+                   argv[0]);
+      return 2;
+    }
+    showWorst = true;
+  }
+
   const char* path = std::getenv("SE_EPHE_PATH");
   swe_set_ephe_path(path ? path : nullptr);
 
@@ -91,11 +128,11 @@
     for (int k = 1; k <= EPHEM_BODY_COUNT; ++k) {
       double peerLon, peerDecl;
       if (!peer(kPeerBody[k], jd, false, peerLon, peerDecl)) return 1;
-      theory[k].add(signedDifference(lon[k], peerLon), decl[k] - peerDecl);
+      theory[k].add(jd, signedDifference(lon[k], peerLon), decl[k] - peerDecl);
       if (!peer(kPeerBody[k], jd, true, peerLon, peerDecl)) return 1;
-      asUsed[k].add(signedDifference(lon[k], peerLon), decl[k] - peerDecl);
+      asUsed[k].add(jd, signedDifference(lon[k], peerLon), decl[k] - peerDecl);
       if (jd >= nearFrom && jd < nearTo) {
-        nearNow[k].add(signedDifference(lon[k], peerLon), decl[k] - peerDecl);
+        nearNow[k].add(jd, signedDifference(lon[k], peerLon), decl[k] - peerDecl);
       }
     }
   }
@@ -121,5 +158,22 @@
     std::printf("| %s | %.4f | %.4f | %.4f |\n", kName[k], nearNow[k].max, nearNow[k].rms(),
                 nearNow[k].maxDecl);
   }
+  if (showWorst) {
+    std::printf(
+        "\nThe largest errors above with their signs (positive: ahead of the peer, or north of "
+        "it) and the sampled dates on which they occur:\n\n");
+    std::printf(
+        "| Body | Longitude (theory) | Longitude (as used) | Declination (as used) "
+        "| Longitude (as used, 1950 to 2050) | Declination (as used, 1950 to 2050) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (int k = 1; k <= EPHEM_BODY_COUNT; ++k) {
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", kName[k],
+                  errorText(theory[k].worst, theory[k].worstJd).c_str(),
+                  errorText(asUsed[k].worst, asUsed[k].worstJd).c_str(),
+                  errorText(asUsed[k].worstDecl, asUsed[k].worstDeclJd).c_str(),
+                  errorText(nearNow[k].worst, nearNow[k].worstJd).c_str(),
+                  errorText(nearNow[k].worstDecl, nearNow[k].worstDeclJd).c_str());
+    }
+  }
   return 0;
 }
